The driver option tests repeat themselves. The text of a failed configuration open is spelled out twice, as are the start-up lines that name the profile and the configuration file, and both table tests build their trace line by hand. The table of runs also fills a placeholder path in a loop, and works out the expected exit status by comparing the expected text with the banner. Please state each of these texts once, and have every row of that table give its own exit status and its real path. All present checks must stay as strict as they are.

These tests compare whole outputs of the program, so the expected text is the most valuable thing in them. At present some of that text exists in more than one copy. The pair of lines for a failed `fopen()` stands once as `fail`, with `{P}` in place of the path, and once more in `EmptyConfigPathIsUsedAsGiven`, with nothing in place of the path. If the wording of that message changes, both copies have to be found and changed in the same way.

The two start-up lines that name the profile and the configuration file have the same problem. One copy is in the `-d 1` row of the run table and the other is in `DefaultConfigPath`. Both depend on the exact run of spaces after `profile:` and `config file:`, which is easy to get wrong when it is typed twice.

The `{P}` placeholder is the most awkward part. The rows hold a template, and the loop body turns it into the real text by searching for `{P}` and replacing three characters with `missing`. The search starts from the beginning on each pass, so it ends only because the path holds no `{P}`, and the present comment has to say so. Yet `missing` is already a local variable by the time the rows are built, because the rows use it in their arguments. Nothing forces the path to be filled in later.

The exit status is also indirect. The run table has no status field, and the loop expects 0 when `tc.out == banner` and 1 otherwise. That holds for the six rows that exist, but it ties two independent facts together. The present comment admits that a row which prints the banner and exits with 1 would need a field of its own. The opposite case fails as well: a row that expects the banner followed by the usage with status 0 would be held to 1, since that text is not equal to `banner`.

I therefore want four small helpers above the first table, each of which owns one thing that is now repeated. `openfailure` takes a path and returns the two failure lines. `settinglines` takes a profile and a path and returns the two start-up lines. `commandline` joins the arguments for the trace, and `expectexit` checks the exit status and standard error of a run. They sit in the same file as the tests, because their texts belong to the driver's output and I have no sign that other tests need them.

Take the row with `-d 1`, `-p first`, `-c missing` and `-p second`. Today its expected text is `start`, a literal that contains `[second]` and `[{P}]`, and then `fail` with another `{P}`, so the loop makes two replacements before it compares. With the helpers the row is `start + settinglines("second", missing) + fail`, where `fail` is `openfailure(missing)`. The resulting string is the same, character for character, but it is complete as soon as the table exists.

The empty path is the edge case for `openfailure`. The helper joins `T: fopen() of ` with its trailing space, the path, and ` failed: file: ldapconf, line: N` with its leading space. For an empty path this gives `T: fopen() of  failed`, with the two spaces that the literal in `EmptyConfigPathIsUsedAsGiven` has now. The comment above that test explains the two spaces, and it stays correct because it describes the message and not how the test spells it.

For the status I give `runcase` an `int status` between `args` and `out`. The row that ends in `-v` gets 0, and the other five get 1, which are the values that the comparison with `banner` produces today. I considered keeping the derived status, since it is shorter, but a reader then has to know a rule in the loop in order to read a row. The first table's loop already takes its status from `tc.status`, so the two tables also become more alike.

That change makes part of one comment false. The text above `banner` says that the run table uses the string to recognise the case that must exit with 0, and this no longer happens. The sentence has to go, while the remark that the string is compared with the whole of standard output stays. The comments about the replacement loop and the derived status disappear together with the code they describe.

`expectexit` takes over the distinction that the banner loop makes for standard error. An empty expected string must mean that standard error is empty, because `find("")` succeeds on any text. For example, if a run expected to be silent wrote `invalid option -- 'x'`, a bare search for the empty string would pass, whereas the comparison with `""` fails. I keep this branch and its explanation in the helper, and the run table passes `""` so that its six runs are still required to be silent.

I do not want to fold the check of standard output into the same helper. The banner table compares `r.out` exactly as the program wrote it, while the run table compares `normalize(r.out)`, in which time stamps and line numbers are replaced. A single function would need either a flag for this or normalisation everywhere, and the second choice would weaken the banner comparison. Leaving that one line in each loop keeps the difference in plain sight.

A failed check inside `expectexit` is reported at the helper's own line and not at the line in the test. That would be a loss if the trace did not identify the case, but both loops open a `SCOPED_TRACE` with the command line before the run, and it is still in force when the helper is called. For this reason `commandline` only returns the string, and the `SCOPED_TRACE` itself stays in the loop body. Inside a helper its scope would end too early.

In `EmptyConfigPathIsUsedAsGiven` I leave the plain check of `r.status` alone. Calling `expectexit` there would also demand an empty standard error, which that test does not ask for today, and I want this work to leave the set of checks as it is. In `DefaultConfigPath` only the text searched for is built differently. It remains a search, with the full output shown on failure.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise all four helpers. What has to be verified is that each expected string equals the former one, above all the spacing in the start-up lines and around the path in the failure line. The strings are compared in full in the run table, so a slip there would show up as a failing case. The helpers need nothing beyond `std::string`, `std::vector` and the test macros already in use, so the includes stay as they are.

@@ -17,8 +17,7 @@
 using testutil::runresult;
 
 // Compared with the whole of standard output, so any edit to the program's text or version must be
-// made here too. The run table further down also uses this string to recognise the case that must
-// exit with 0.
+// made here too.
 const std::string banner =
     "korvane 1.0.0 Copyright (C) 2026 The korvane developers <korvane@example.org>\n"
     "This program comes with ABSOLUTELY NO WARRANTY.\n"
@@ -39,6 +38,42 @@
     "                 options: -s local[0-7] (syslog facility)\n"
     "                 options: -v (print version and exit)\n"
     "                 options: -w seconds (wait for another run's lock)\n";
+
+// ---- what the tests share ----
+
+// The arguments on one line, to name the case of a table in a failure report.
+std::string commandline(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Checks the exit status of a run and that its stderr contains err ("" : stderr is empty).
+void expectexit(const runresult& r, int status, const std::string& err)
+{
+    EXPECT_EQ(r.status, status);
+    // An empty string is found in any text, so the search below would pass whatever stderr
+    // held; silence needs its own check.
+    if (err.empty())
+        EXPECT_EQ(r.err, "");
+    else
+        EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+}
+
+// The normalised start-up lines that name the profile and the configuration file.
+std::string settinglines(const std::string& profile, const std::string& path)
+{
+    return "T: profile:           [" + profile + "]\nT: config file:       [" + path + "]\n";
+}
+
+// The normalised lines of a run that finds no configuration file at path.
+std::string openfailure(const std::string& path)
+{
+    return "T: fopen() of " + path +
+           " failed: file: ldapconf, line: N\n"
+           "T: strerror(): No such file or directory\n";
+}
 
 // ---- command lines that end with the banner ----
 
@@ -97,20 +132,12 @@
         {{"-p", "p", "-c", c, "-w"}, 1, true, "option requires an argument -- 'w'"},
     };
     for (const auto& tc : cases) {
-        std::string line;
-        for (const auto& a : tc.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandline(tc.args));
         const runresult r = korvane(tc.args);
-        EXPECT_EQ(r.status, tc.status);
+        expectexit(r, tc.status, tc.err);
         // Equality, not a search: a single log line from a run that got as far as opening the
         // configuration would fail the case.
         EXPECT_EQ(r.out, tc.withusage ? banner + usage : banner);
-        // An empty string is found in any text, so the search below would pass whatever stderr
-        // held; silence needs its own check.
-        if (tc.err.empty())
-            EXPECT_EQ(r.err, "");
-        else
-            EXPECT_NE(r.err.find(tc.err), std::string::npos) << r.err;
     }
 }
 
@@ -118,7 +145,8 @@
 
 struct runcase {
     std::vector<std::string> args;
-    std::string out;  // normalised stdout; "{P}" stands for the missing path
+    int status;
+    std::string out;  // normalised stdout
 };
 
 // Neither path is ever created, so each run that gets past its options stops at opening the
@@ -128,38 +156,26 @@
     testutil::tempdir dir;
     const std::string missing = dir.file("none.conf");
     const std::string other = dir.file("other.conf");
-    const std::string fail =
-        "T: fopen() of {P} failed: file: ldapconf, line: N\n"
-        "T: strerror(): No such file or directory\n";
+    const std::string fail = openfailure(missing);
     // Expected only where the last -d is 1. The case "-d 2 -d 0" expects the failure lines alone,
     // which shows that the later level replaces the earlier one.
     const std::string start = "T: korvane 1.0.0 <korvane@example.org>\n\n";
     const runcase cases[] = {
-        {{"-c", missing, "-p", "p"}, fail},
+        {{"-c", missing, "-p", "p"}, 1, fail},
         {{"-d", "1", "-p", "first", "-c", missing, "-p", "second"},
-         start + "T: profile:           [second]\nT: config file:       [{P}]\n" + fail},
-        {{"-c", other, "-c", missing, "-p", "p"}, fail},
-        {{"-d", "2", "-d", "0", "-c", missing, "-p", "p"}, fail},
-        {{"-s", "LOCAL0", "-s", "local0", "-s", "x", "-c", missing, "-p", "p", "-v"}, banner},
+         1,
+         start + settinglines("second", missing) + fail},
+        {{"-c", other, "-c", missing, "-p", "p"}, 1, fail},
+        {{"-d", "2", "-d", "0", "-c", missing, "-p", "p"}, 1, fail},
+        {{"-s", "LOCAL0", "-s", "local0", "-s", "x", "-c", missing, "-p", "p", "-v"}, 0, banner},
         // "--" with nothing after it ends the options.
-        {{"-p", "p", "-c", missing, "--"}, fail},
+        {{"-p", "p", "-c", missing, "--"}, 1, fail},
     };
     for (const auto& tc : cases) {
-        std::string line;
-        for (const auto& a : tc.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandline(tc.args));
         const runresult r = korvane(tc.args);
-        std::string expected = tc.out;
-        // Each pass searches from the start again, so the loop ends only because the path itself
-        // holds no "{P}". The "second" case takes two passes, one for the config file line and one
-        // for the fopen() line; the banner takes none.
-        for (auto at = expected.find("{P}"); at != std::string::npos; at = expected.find("{P}"))
-            expected.replace(at, 3, missing);
-        EXPECT_EQ(normalize(r.out), expected);
-        // The status is derived from the expected text, so a new case that prints the banner but
-        // exits with 1 would need a field of its own.
-        EXPECT_EQ(r.status, tc.out == banner ? 0 : 1);
-        EXPECT_EQ(r.err, "");
+        expectexit(r, tc.status, "");
+        EXPECT_EQ(normalize(r.out), tc.out);
     }
 }
 
@@ -169,9 +185,7 @@
 {
     const runresult r = korvane({"-c", "", "-p", "p"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(normalize(r.out),
-              "T: fopen() of  failed: file: ldapconf, line: N\n"
-              "T: strerror(): No such file or directory\n");
+    EXPECT_EQ(normalize(r.out), openfailure(""));
 }
 
 TEST(DriverOptions, DefaultConfigPath)
@@ -188,9 +202,7 @@
     // Level 1 is needed for the start-up lines. The exit status is left unchecked, since it
     // depends on whether a configuration is installed at that path.
     const std::string out = normalize(r.out);
-    EXPECT_NE(out.find("T: profile:           [p]\nT: config file:       [" + path + "]\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(settinglines("p", path)), std::string::npos) << out;
 }
 
 TEST(DriverFacility, NamesAreComparedExactly)
